BuildGrid mishandles rows whose items have slightly different tops. When an item on the right sits a few units higher than one on its left, the two can be sorted in the wrong order. When tops step down gradually, such as 50, 54 and 58, the items are counted as one row but do not all fit in it. In both cases an item ends up after the grid and an empty text takes its cell. Items within 5 of a row's topmost item should form that row and be ordered by column, and a lower item should start the next row. RowCount may rise for such stepped tops.

BuildGrid sorts the items, counts rows and columns, and then fills each row cell by cell. These three steps have to agree on which row an item belongs to, and at present each one answers that question in its own way. CompareItems looks at a pair of items, the counting loop compares an item with its predecessor in sorted order, and the fill compares it with rowTop. As long as all tops in a row are equal, the three answers coincide. Once the tops vary within kRowTolerance, they can diverge.

The first fault is in CompareItems. If two items are not in the same cell, the test a.Top < b.Top returns -1 before the row tolerance is considered. Take A at Left 200, Top 50 and B at Left 0, Top 53. Comparing A with B gives -1 because 50 is smaller. Comparing B with A also gives -1, because B is further left and the tops differ by only 3. Each item claims to come before the other, so the order depends on which one happens to be the pivot.

With B collected before A, B is the pivot of the two-element range. Neither scan moves past its starting item, so the two are swapped and A comes first. The counting loop finds one row, and the columns are 0 and 200. The fill then meets A at column 0, puts an empty text there, places A at column 200 and finishes the row. B is appended behind the grid, so a grid of 1 by 2 cells is followed by a stray third item. With one consistent comparison, A sorts after B, both take their cells, and exactly two items remain.

The second fault is drift. Items at Lefts 0, 100 and 200 with Tops 50, 54 and 58 are each only 4 below the one before, so the loop counts one row. The fill measures from rowTop, which is 50, and 58 is 8 away from it. The cell at column 200 gets an empty text and the third item lands behind the grid. In the new form rows open at 50 and 58, RowCount is 2, and the third item sits in column 200 of the second row, which makes six cells in total.

Correcting only the early return in CompareItems would settle the first example but not the drift. Pairwise tolerance is not transitive: 50 and 54 match, 54 and 58 match, but 50 and 58 do not. With Lefts that descend as the Tops increase, those three items would even form a cycle, and no pairwise rule can resolve that. The rows therefore have to be decided before sorting, from the tops alone.

I do this by sorting a copy of the tops and opening a row whenever a top is more than kRowTolerance below the top that opened the current row. Every item then belongs to the last row that opens at or above its own top, which a binary search finds. CompareItems compares those row indices first and the lefts second. RowCount is simply the number of opened rows, so the counting loop only has to collect columns.

The fill has to use the same membership, not the distance from rowTop. Consider Left 0 at Top 53, Left 100 at Top 50 and Left 200 at Top 57. The rows open at 50 and 57, but the leftmost item of the first row gives rowTop the value 53, and 57 is only 4 away from that. A distance check would pull the third item into the first row and leave the second row empty. Comparing row indices keeps it where the count expects it. rowTop itself stays as the top given to empty texts.

I keep the existing quicksort instead of switching to a standard sort. Lefts within kColumnTolerance still compare as equal inside a row, and that relation is not transitive either, so the requirements of std::sort would still not be met. Keeping the algorithm and the equal answer also avoids changing how items that share a cell are arranged. If two items share a cell, the second still waits for a later cell, as it does now.

The cost is one extra sort of the tops and two binary searches per comparison, which should be acceptable next to the allocation of the empty texts. The check against kMaxGridCells stays after the sort, so the items are still sorted when EExportError is raised. Tops that step down over a long stretch now give more rows, so such input can reach the limit sooner. The spreadsheet and CSV filters both call BuildGrid and probably read the items in steps of ColCount, so a stray or missing cell would matter to them.

Tests should pin the A and B pair in both collection orders, expecting B then A and no extra item. They should also cover Tops 50, 54 and 58 with a RowCount of 2 and six items, and the case of 53, 50 and 57, where the third item must land in the second row. Tops 50, 53 and 60 should still give two rows, since 53 is within 5 of 50 and 60 is not.

@@ -33,33 +33,47 @@
 // A runtime format string that BuildGrid fills with the row and column counts it refused.
 inline constexpr const char* kGridTooLarge = "A grid of {} rows and {} columns is too large";
 
-// Grid tolerances: items whose lefts differ by at most 15 share a column, whose tops differ by
-// at most 5 share a row.
+// Grid tolerances: items whose lefts differ by at most 15 share a column, whose tops lie at most
+// 5 below the topmost item of a row share that row.
 constexpr int64_t kColumnTolerance = 15;
 constexpr int64_t kRowTolerance = 5;
 // A text continues the item before it when that item ends less than this before it begins.
 constexpr int64_t kJoinDistance = 5;
 
+// The tops that open the grid's rows, ascending. A row starts at its topmost item and holds the
+// items up to 5 below it, e.g. tops 50, 54 and 58 give rows at 50 and 58.
+std::vector<int32_t> RowTops(const std::vector<std::unique_ptr<TVoRMFERecord>>& items) {
+  std::vector<int32_t> tops;
+  for (const auto& item : items) tops.push_back(item->Top);
+  std::sort(tops.begin(), tops.end());
+  std::vector<int32_t> rowTops;
+  for (const int32_t top : tops) {
+    if (rowTops.empty() || Distance(top, rowTops.back()) > kRowTolerance) rowTops.push_back(top);
+  }
+  return rowTops;
+}
+
+// The index of the row that holds the item: the last one that opens at or above its top.
+ptrdiff_t RowOf(const TVoRMFERecord& item, const std::vector<int32_t>& rowTops) {
+  return std::upper_bound(rowTops.begin(), rowTops.end(), item.Top) - rowTops.begin() - 1;
+}
+
 // The grid order of two items: equal when they share a cell, else by row, then by column.
-int CompareItems(const TVoRMFERecord& a, const TVoRMFERecord& b) {
-  // Within both tolerances the two items count as one cell, e.g. lefts 100 and 110 with tops 50
-  // and 53.
-  if (Distance(a.Left, b.Left) <= kColumnTolerance && Distance(a.Top, b.Top) <= kRowTolerance)
-    return 0;
-  // A smaller top always sorts first, whatever the columns.
-  if (a.Top < b.Top) return -1;
-  // From here a's top is not smaller; if a is also not left of b, a sorts after b.
-  if (a.Left >= b.Left) return 1;
-  // a is left of b: a top more than 5 lower means a later row, otherwise the same row with a
-  // first, e.g. a at (0,52) and b at (200,50) give -1.
-  if (Distance(a.Top, b.Top) > kRowTolerance) return 1;
-  return -1;
+int CompareItems(const TVoRMFERecord& a, const TVoRMFERecord& b,
+                 const std::vector<int32_t>& rowTops) {
+  const ptrdiff_t rowA = RowOf(a, rowTops);
+  const ptrdiff_t rowB = RowOf(b, rowTops);
+  if (rowA != rowB) return rowA < rowB ? -1 : 1;
+  // Within a row the tops no longer matter, e.g. (0,53) comes before (200,50).
+  if (Distance(a.Left, b.Left) <= kColumnTolerance) return 0;
+  return a.Left < b.Left ? -1 : 1;
 }
 
 // Quicksort with the middle element as pivot. The grid order is not a strict weak order (cells
 // are fuzzy), so the result depends on the algorithm; the scans are bounded so that no order of
 // answers can take them outside the range.
-void SortItems(std::vector<std::unique_ptr<TVoRMFERecord>>& items, ptrdiff_t low, ptrdiff_t high) {
+void SortItems(std::vector<std::unique_ptr<TVoRMFERecord>>& items, ptrdiff_t low, ptrdiff_t high,
+               const std::vector<int32_t>& rowTops) {
   // Recurses into the lower part and loops on the upper part instead of making a second recursive
   // call.
   while (low < high) {
@@ -69,8 +83,8 @@
     // unique_ptrs around it are swapped.
     const TVoRMFERecord* pivot = items[static_cast<size_t>((low + high) / 2)].get();
     do {
-      while (i < high && CompareItems(*items[static_cast<size_t>(i)], *pivot) < 0) ++i;
-      while (j > low && CompareItems(*items[static_cast<size_t>(j)], *pivot) > 0) --j;
+      while (i < high && CompareItems(*items[static_cast<size_t>(i)], *pivot, rowTops) < 0) ++i;
+      while (j > low && CompareItems(*items[static_cast<size_t>(j)], *pivot, rowTops) > 0) --j;
       if (i <= j) {
         std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
         ++i;
@@ -79,7 +93,7 @@
     } while (i <= j);
     // Only the part up to j is sorted recursively; the range from i up is handled by the next pass
     // of the loop.
-    if (low < j) SortItems(items, low, j);
+    if (low < j) SortItems(items, low, j, rowTops);
     low = i;
   }
 }
@@ -384,14 +398,13 @@
   rowCount_ = 0;
   colCount_ = 0;
   if (items_.empty()) return;
-  SortItems(items_, 0, static_cast<ptrdiff_t>(items_.size()) - 1);
-
-  rowCount_ = 1;
+  // The rows are settled before sorting, so the order, the count and the filling all agree.
+  const std::vector<int32_t> rowTops = RowTops(items_);
+  SortItems(items_, 0, static_cast<ptrdiff_t>(items_.size()) - 1, rowTops);
+
+  rowCount_ = static_cast<int32_t>(rowTops.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     const TVoRMFERecord& item = *items_[i];
-    // A new row starts when the top jumps by more than 5 from the previous sorted item, e.g. tops
-    // 50, 53 and 60 make two rows.
-    if (i > 0 && Distance(item.Top, items_[i - 1]->Top) > kRowTolerance) ++rowCount_;
     // A left within 15 of a known column joins it; otherwise it is inserted in ascending place, so
     // the first left seen in a cluster becomes that column's left.
     const auto near = std::find_if(columns_.begin(), columns_.end(), [&](int32_t column) {
@@ -426,13 +439,15 @@
     // A row's top is that of its first unplaced item; once items run out, the last item looked at
     // supplies it.
     const int32_t rowTop = neighbour->Top;
+    const ptrdiff_t itemRow = RowOf(*neighbour, rowTops);
     for (const int32_t columnLeft : columns_) {
       if (index < items_.size()) {
         neighbour = items_[index].get();
-        // The next item fills the cell only within both tolerances of the column left and the row
-        // top; otherwise it waits for a later cell and the gap gets an empty text.
+        // The next item fills the cell only within the tolerance of the column left and in the
+        // row of that first item; otherwise it waits for a later cell and the gap gets an empty
+        // text.
         if (Distance(neighbour->Left, columnLeft) <= kColumnTolerance &&
-            Distance(neighbour->Top, rowTop) <= kRowTolerance) {
+            RowOf(*neighbour, rowTops) == itemRow) {
           filled.push_back(std::move(items_[index++]));
           continue;
         }
